The UTF-16/UTF-8 buffer converters build a temporary string of the whole converted source, even when the text is plain ASCII and the caller's buffer holds a few characters. Give them a direct path for the leading ASCII run: it should go straight into the caller's buffer, and when it fills the buffer or is the entire text, no converted copy should be made. Size queries and the buffer sizing in WideToUtf8 should benefit too. Returned counts, truncation and the terminating zero must stay the same. Source and destination may be assumed not to overlap.

WideToUtf8Buffer and Utf8ToWideBuffer follow the same scheme today. They convert the entire source into a temporary string, answer a null dest from that string's size, and otherwise cut the string to fit and copy it into dest with memcpy. The scheme is correct, but its cost depends on the length of the source and not on what the caller receives. A long source and a four-byte buffer still produce a full conversion, most of which is thrown away.

For ASCII this work is unnecessary, because each ASCII character is one UTF-8 byte and one UTF-16 unit with the same value. Converting it is a plain copy between element widths, and its length is known without converting anything. Statements, identifiers and script text are probably ASCII most of the time, so this is the case that deserves a direct path. The runtime already offers rtl::AsciiPrefix for byte strings, and that function reads a word at a time.

The idea is to split the text at the end of its leading ASCII run. The run is copied element by element into dest, and what follows goes through the same rtl converter as before. The split is safe because an ASCII element is never part of a surrogate pair or a multi-byte UTF-8 sequence. The converter therefore starts on the remainder at a character boundary, and the two pieces joined should equal the conversion of the whole text.

I considered a fast path that applies when the whole source is ASCII and otherwise falls back to the present code. It is shorter, but one Cyrillic letter at the end of a long statement would switch it off, and it would scan the entire source even for a tiny buffer. Working with the leading run covers both situations. When there is a dest, I limit the scan to the room available, which is the buffer size less one element for the zero. If ASCII fills that room, the answer is settled and neither the converter nor the scan looks at the rest of the source.

Take u"abcdefgh" with maxBytes 4. Today all eight characters are converted, UTF8CompletePrefix receives the three-byte window "abc" and returns 3, and the function writes "abc" with a zero and returns 4. With the new lines the room is 3, the ASCII run within it is 3, and the converter is not called. The three characters are copied, the zero follows, and the return value is 4 again.

The mixed case needs more care, because the truncation rule now applies to the remainder alone. With u"a€" and maxBytes 4, the present code converts to four bytes and cuts a three-byte window back to one byte, so it returns 2. In the new code the run is one character, which leaves two bytes of room for the three bytes of '€'. UTF8CompletePrefix leaves the cut sequence out and returns 0. The total is one byte plus the zero, so the result is still 2. Cutting the remainder gives the same answer as cutting the whole text because the ASCII part can never hold an incomplete sequence. The same holds for UTF16CompletePrefix and a surrogate pair in the other direction.

A null dest asks for the size needed, so there the scan must cover the whole text. The answer is the length of the ASCII run, plus the converted size of the remainder, plus one for the zero. For pure ASCII the remainder is empty, so the size comes from counting alone and no converted copy of the text is made. The figure stays exact, which matters because a caller is likely to allocate precisely that much.

WideToUtf8 sizes its buffer at three bytes per UTF-16 unit plus one, so eight ASCII characters get a 25-byte buffer. The worst case only has to be assumed after the ASCII run. Counting one byte for each unit of the run and three for each later unit gives 9 bytes for the same text. The bound still holds for every input, since the run needs exactly one byte per unit and the reasoning about three bytes is unchanged for the rest. The run is scanned twice on this route, once for sizing and once inside the buffer converter, but both scans are cheap and I prefer that to a second way of writing the output.

The UTF-16 side has no counterpart to rtl::AsciiPrefix, so I add a small local helper that counts units below 0x80. It belongs in an anonymous namespace next to the converters, because nothing outside them needs it. A simple loop is enough; reading several units at once would add code for a gain that is hard to judge without measuring.

The order of the steps matters. Today the conversion finishes before anything is written, so if the allocation throws, dest is untouched. I keep that by converting the remainder first and copying the ASCII run afterwards. What does not carry over is overlapping memory: the temporary string happens to make that work at present, while a direct copy reads source as it writes dest. The interface describes a separate source and destination and offers no in-place conversion, so I accept this, but it should be stated openly.

Two comments need to change with the code. The one at the head of the file says the whole source is converted first and then cut, which would become false. The one in WideToUtf8Buffer makes the same claim as the reason why the null-dest size is exact, and that reason is now the sum of the run and the remainder. The 'a€' example is worth keeping, restated for the two-byte window that is left after 'a'.

Tests should compare the result for ASCII text that is shorter than the room, exactly fills it, and exceeds it by one, in both directions. They should also cover an ASCII run followed by a character that fits and by one that does not, a surrogate pair cut right after the run, and a buffer of size one, which must receive only the zero and return 1. For each of these texts a null dest should return the full converted length plus one. The two string functions should round-trip mixed text, which checks the tighter sizing in WideToUtf8.

@@ -1,10 +1,11 @@
 /*
  * Small helpers over shared runtime types: digit tests on packed decimals that read the nibble
  * array directly, a strict fixed-layout GUID parser, thin ANSI text wrappers over the rtl
- * routines, and UTF-16/UTF-8 converters in two layers. The buffer converters convert the whole
- * source first and then cut the result to fit the caller's buffer. WideToUtf8 and Utf8ToWide size
- * a buffer that is large enough for the input and call them, so both layers share one truncation
- * rule. The name-based class test hands off to the exception's own ancestor walk.
+ * routines, and UTF-16/UTF-8 converters in two layers. The buffer converters copy the leading ASCII
+ * run straight into the caller's buffer, convert what follows it and cut that to the room left.
+ * WideToUtf8 and Utf8ToWide size a buffer that is large enough for the input and call them, so both
+ * layers share one truncation rule. The name-based class test hands off to the exception's own
+ * ancestor walk.
  */
 #include "data/store/CRFunctions.h"
 
@@ -129,38 +130,73 @@
 
 // --- UTF-8 ---
 
+namespace {
+
+// Length of the leading run of ASCII units: the UTF-16 counterpart of rtl::AsciiPrefix. Such a run
+// has the same length and values in UTF-8, and a character never spans its end, so the text can be
+// split there and the rest converted on its own.
+size_t WideAsciiPrefix(std::u16string_view s) noexcept {
+    size_t n = 0;
+    while (n < s.size() && s[n] < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
+
 size_t WideToUtf8Buffer(char* dest, size_t maxBytes, const char16_t* source, size_t chars) {
     if (!source) return 0;
-    // The whole source is converted even when dest is small, which is what makes the size returned
-    // for a null dest exact.
-    const UTF8String u = rtl::WideToUTF8(std::u16string_view(source, chars));
-    if (!dest) return u.size() + 1;
+    const std::u16string_view text(source, chars);
+    if (!dest) {
+        // Exact: one byte for each unit of the ASCII run, the converted rest, and the zero.
+        const size_t ascii = WideAsciiPrefix(text);
+        return ascii + rtl::WideToUTF8(text.substr(ascii)).size() + 1;
+    }
     if (maxBytes == 0) return 0;
-    size_t n = u.size();
-    // Room is maxBytes - 1 so the zero always fits. For example, maxBytes 4 with 'a€' (4 bytes)
-    // leaves a 3-byte window, which UTF8CompletePrefix cuts back to a whole-sequence boundary.
-    if (n > maxBytes - 1) n = rtl::UTF8CompletePrefix(std::string_view(u).substr(0, maxBytes - 1));
-    std::memcpy(dest, u.data(), n);
+    // Room is maxBytes - 1 so the zero always fits. When ASCII fills it, nothing is converted.
+    const size_t room = maxBytes - 1;
+    const size_t ascii = WideAsciiPrefix(text.substr(0, room));
+    // Converted before dest is written, so a failed allocation leaves dest as it was.
+    UTF8String rest;
+    if (ascii < room) rest = rtl::WideToUTF8(text.substr(ascii));
+    // For example, maxBytes 4 with 'a€' (4 bytes) leaves a 2-byte window after the 'a', which
+    // UTF8CompletePrefix cuts back to a whole-sequence boundary, here to nothing.
+    size_t tail = rest.size();
+    if (tail > room - ascii) tail = rtl::UTF8CompletePrefix(std::string_view(rest).substr(0, room - ascii));
+    std::transform(source, source + ascii, dest, [](char16_t c) { return static_cast<char>(c); });
+    std::memcpy(dest + ascii, rest.data(), tail);
+    const size_t n = ascii + tail;
     dest[n] = 0;
     return n + 1;
 }
 
 size_t Utf8ToWideBuffer(char16_t* dest, size_t maxChars, const char* source, size_t bytes) {
     if (!source) return 0;
-    const WideString w = rtl::UTF8ToWide(std::string_view(source, bytes));
-    if (!dest) return w.size() + 1;
+    // The same steps as in WideToUtf8Buffer, with one UTF-16 unit for each byte of the ASCII run.
+    const std::string_view text(source, bytes);
+    if (!dest) {
+        const size_t ascii = rtl::AsciiPrefix(text);
+        return ascii + rtl::UTF8ToWide(text.substr(ascii)).size() + 1;
+    }
     if (maxChars == 0) return 0;
-    size_t n = w.size();
-    if (n > maxChars - 1) n = rtl::UTF16CompletePrefix(std::u16string_view(w).substr(0, maxChars - 1));
-    std::memcpy(dest, w.data(), n * sizeof(char16_t));
+    const size_t room = maxChars - 1;
+    const size_t ascii = rtl::AsciiPrefix(text.substr(0, room));
+    WideString rest;
+    if (ascii < room) rest = rtl::UTF8ToWide(text.substr(ascii));
+    size_t tail = rest.size();
+    if (tail > room - ascii) tail = rtl::UTF16CompletePrefix(std::u16string_view(rest).substr(0, room - ascii));
+    std::transform(source, source + ascii, dest, [](char c) { return static_cast<char16_t>(c); });
+    std::memcpy(dest + ascii, rest.data(), tail * sizeof(char16_t));
+    const size_t n = ascii + tail;
     dest[n] = 0;
     return n + 1;
 }
 
 UTF8String WideToUtf8(std::u16string_view text) {
     if (text.empty()) return {};
-    // 3 bytes cover any UTF-16 unit (a surrogate pair of two units needs 4).
-    UTF8String buf(text.size() * 3 + 1, '\0');
+    // Each unit of the leading ASCII run takes one byte; 3 bytes cover any UTF-16 unit after it (a
+    // surrogate pair of two units needs 4).
+    const size_t ascii = WideAsciiPrefix(text);
+    UTF8String buf(ascii + (text.size() - ascii) * 3 + 1, '\0');
     size_t n = WideToUtf8Buffer(buf.data(), buf.size(), text.data(), text.size());
     // n counts the terminating zero, so one less is the text length.
     buf.resize(n ? n - 1 : 0);
